The title search drops results whose text differs from the typed title only in typography. A title typed with a straight apostrophe does not find the catalogue item if the page writes it with a curly one. The same happens with curly double quotes, en and em dashes, no-break spaces, doubled blanks, and accented Latin letters typed without their accents. The user then gets no result for an item that is on the page. Such items should be listed. The listed text and address must stay as the page gives them, in document order, and the search request must not change.

MatchingResults takes the query, turns each "%20" back into a blank, and then keeps a catalogue item only if link.text contains that string with Qt::CaseInsensitive. Letter case is therefore the only difference the comparison tolerates. Every other difference between what a person types and what a web page prints counts as a different title, and the link is skipped without any sign that it was there.

That is too strict for the two sides being compared. The query starts as the title in the entry form, where a keyboard gives U+0027 for an apostrophe and U+002D for a dash. The link text is the page's visible text, where a site may well use U+2019, U+2013 or a no-break space. Take the query "Ocean's%20Eleven" and a link reading "Ocean’s Eleven (Widescreen)". Today wanted becomes "Ocean's Eleven", contains compares U+0027 with U+2019, finds no match, and the loop continues. The result list is empty although the page holds the right item.

The fix is to bring both sides to one comparable form before contains runs. The form has to be applied to wanted as well as to link.text, because a title can also be pasted into the form with curly quotes while the page uses straight ones. With the same function on both sides, the direction of the difference does not matter. In the example both strings now hold "Ocean's Eleven", so the link is appended.

For accents I use QString::normalized with NormalizationForm_D, which splits a letter such as "é" into "e" followed by U+0301, and then leave out characters from U+0300 to U+036F. The query "Amelie" against the link "Amélie (Special Edition)" fails today, because "e" and "é" differ in more than case. With the comparable form the link text becomes "Amelie (Special Edition)" and the query is found in it. This also settles the case where one side has a composed "é" and the other has the decomposed pair. Letters without a canonical decomposition, such as "ø", remain distinct letters, which I consider right for a comparison this simple.

Compatibility decomposition, NormalizationForm_KD, looks like a shortcut, but it does not turn U+2019 into an apostrophe or U+2013 into a hyphen. A small mapping is needed in any case, and KD would also rewrite characters such as the trademark sign into letters, which nobody asked for. So I keep canonical decomposition and state the quotes and dashes explicitly in a switch. White space needs no list of its own: QChar::isSpace already covers the no-break space, so any such character becomes a plain blank, and a blank that follows another blank is left out.

Another place for this would be TitleQuery, so that the query arrives already simplified. I reject that because the same query goes into SearchPageUrl, and the request to the site would then change for accented titles. It would not help either, since the page's text would still carry its own typography. Changing the text inside WebDocument is wrong as well, because other page readers probably depend on it being what the page shows. The comparison is the only step that needs the simplified form, so the form should exist only there.

The entry that goes into the list must keep link.href and link.text as they are. The title lookup later passes the chosen title to TitleFromChosenResult, so a simplified text would put "Amelie" into the form where the catalogue says "Amélie". The comparable strings therefore stay temporary, and results.append is untouched. The order is untouched too, because the loop still walks page.links() from front to back.

The comparison becomes wider, so I check what that means for matches that exist today. The mapping works character by character on both strings, and folding runs of blanks shortens both in the same way, so an ordinary title contained in a link text now is still contained afterwards. I do not trim the comparable form, because a trailing blank in the query can separate "Alien " from "Aliens", and that distinction should survive. New matches can include a title that differs only by an accent, which is a modest price when the alternative is hiding the item. An empty query keeps matching every item with text, as contains does today.

Tests should pin the curly apostrophe in both directions, an en dash against a hyphen, a no-break space and a doubled blank against a single one, and an unaccented query against an accented link. Each should also check that the returned text is the page's own spelling. A negative case is worth having too, for example "Alien" against a link that reads "Aline", so that the wider comparison is shown to still reject a different title. The include of QChar goes in because the new helpers lean directly on its classification function.

@@ -1,4 +1,6 @@
 #include "lookup/titlesearch.h"
+
+#include <QChar>
 
 namespace titlesearch {
 
@@ -6,6 +8,35 @@
 
 bool IsHexDigit(QChar c) {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// An accent that stands as a character of its own after the letter it belongs to.
+bool IsCombiningAccent(QChar c) {
+    return c >= u'\u0300' && c <= u'\u036F';
+}
+
+// The character a keyboard gives for a typographic quote, dash or space; any other
+// character is returned as it stands.
+QChar PlainCharacter(QChar c) {
+    switch (c.unicode()) {
+        case u'\u00B4':  // acute accent typed as an apostrophe
+        case u'\u02BC':  // modifier letter apostrophe
+        case u'\u2018':  // left single quote
+        case u'\u2019':  // right single quote, the typographic apostrophe
+            return u'\'';
+        case u'\u201C':  // left double quote
+        case u'\u201D':  // right double quote
+            return u'"';
+        case u'\u2010':  // hyphen
+        case u'\u2011':  // no-break hyphen
+        case u'\u2012':  // figure dash
+        case u'\u2013':  // en dash
+        case u'\u2014':  // em dash
+        case u'\u2212':  // minus sign
+            return u'-';
+        default:
+            return c.isSpace() ? QChar(u' ') : c;
+    }
 }
 
 // A value placed in the search address as it stands, except for the characters that would
@@ -29,6 +60,22 @@
         } else {
             out += c;
         }
+    }
+    return out;
+}
+
+// A title in the form in which a typed one and one from a page are compared: no accents,
+// plain quotes and dashes, and every run of white space as one blank. For comparing only,
+// never to be shown or sent. Blanks at the ends stay: "Alien " is not to find "Aliens".
+QString ComparableTitle(const QString& title) {
+    const QString decomposed = title.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar original : decomposed) {
+        if (IsCombiningAccent(original)) continue;
+        const QChar c = PlainCharacter(original);
+        if (c == u' ' && out.endsWith(u' ')) continue;
+        out += c;
     }
     return out;
 }
@@ -63,13 +110,16 @@
 QList<ResultEntry> MatchingResults(const WebDocument& page, const QString& query) {
     QString wanted = query;
     wanted.replace(QStringLiteral("%20"), QStringLiteral(" "));
+    // The page's typography need not be the keyboard's, so both sides are made comparable.
+    wanted = ComparableTitle(wanted);
     QList<ResultEntry> results;
     for (const WebLink& link : page.links()) {
         const bool isItem = link.href.contains(u"item_id=") && link.href.contains(u"v4_item.asp") &&
                             !link.href.contains(u"tab=");
         if (!isItem) continue;
         if (link.text.trimmed().isEmpty()) continue;
-        if (!link.text.contains(wanted, Qt::CaseInsensitive)) continue;
+        if (!ComparableTitle(link.text).contains(wanted, Qt::CaseInsensitive)) continue;
+        // The entry keeps the page's own spelling.
         results.append({link.href, link.text});
     }
     return results;
